The scene builder spells out the same 8080 fill loop twice: once for the one-off fills and once for the range the main loop keeps redrawing. The two copies differ only in the instruction that stores the byte, yet the warning that a count of 0 runs 65536 times stands beside just one of them. Please have the builder state the loop and its caveat in one place and use that for both kinds of fill. The assembled program must stay byte for byte the same, because tests and the benchmark run it.

The builder emits a fill loop in two places. For each entry of s.fills it loads HL with the destination and BC with the count, binds a label, stores a byte through HL, increments HL, decrements BC, tests B | C and jumps back. When s.loop_fill_count is non-zero, the main loop emits the same sequence for s.loop_fill_to. The only real differences are the label and the store: the one-off fill uses MVI M with a constant, while the redraw uses MOV M,D.

The repetition matters because the end of the loop is the subtle part. DCX sets no flags on the 8080, so the zero test has to go through A with MOV A,B and ORA C. The comment explaining this, and the note that a count of 0 would run 65536 times, stand only in the s.fills copy. Someone reading the redraw loop sees the same instructions without the reason, and someone changing one loop can easily miss the other.

I want one helper, emit_fill, in the anonymous namespace next to emit_handler. It takes the emitter, the destination, the count, the label and a callable that emits the store. It is a template on the callable, so a lambda at each call site is enough and no new include is needed. The two explanatory sentences move into the helper, where they apply to both uses. Its own comment says that the emitted store must leave HL and BC alone, since those registers hold the loop's position and remaining count.

The simpler-looking alternative is to pass a register and always store with MOV M,D, loading the constant into D before a one-off fill. That would change the program. Each one-off fill would gain an instruction outside its loop, and it would overwrite D, which the redraw increments with INR D before its first pass. In a scene with no block copies, which use DE themselves, the first redrawn value would then depend on the last fill. Passing the store as a callable keeps MVI M for the constants and keeps the one-off fills off D.

Take a one-off fill with to 0x2400, count 0x1C00 and value 0x55. Today it emits LXI H,2400; LXI B,1C00; then at the label MVI M,55; INX H; DCX B; MOV A,B; ORA C; JNZ, which is 15 bytes. Through emit_fill the same calls reach the emitter in the same order, so those 15 bytes come out unchanged. With the same range as the redraw, the store is the single byte 0x72 for MOV M,D instead of the two bytes of MVI, so that loop is 14 bytes both before and after. INR D stays outside the helper, ahead of the LXI pair, because it runs once per pass and not once per byte.

The edge cases carry over as they are. With a count of 2, BC is 1 after the first store, so A is non-zero and the loop repeats; after the second store BC is 0 and it ends. A one-off fill with a count of 0 still stores first and then wraps BC to 0xFFFF, so it runs 65536 times. I do not want to guard against that here, since it would alter what the builder emits. The redraw cannot reach that case, because its block is skipped when the count is 0.

Labels need some care, because the counter n is shared between the fills and the block copies that follow. The label is still built with n++ exactly once per fill, so the fills and copies keep the names they have now. The redraw keeps "loop_fill". The comment about D surviving interrupts stays beside the redraw call, since it concerns that store and not the shared loop.

Identical bytes matter beyond tidiness: the 8080bw tests and the benchmark run these programs, so an extra instruction could shift timing against the interrupts. The existing scenes should therefore behave exactly as before. If a dedicated check is wanted, it should pin the image of a scene with one fill and a redraw range, including the MVI M byte in the first loop and 0x72 in the second.

@@ -18,6 +18,23 @@
 namespace {
 
 using E = I8080Emitter;
+
+// A loop that stores a byte at each of `count` addresses from `to` on (HL, BC and A, looping at
+// `label`). emit_store emits the store through HL; that code must leave HL and BC alone.
+template <typename EmitStore>
+void emit_fill(E& e, uint16_t to, uint16_t count, const std::string& label, EmitStore emit_store) {
+    e.lxi(E::HL, to);
+    e.lxi(E::BC, count);
+    e.label(label);
+    emit_store();
+    e.inx(E::HL);
+    e.dcx(E::BC);
+    // DCX sets no flags, so B | C is tested for zero. The test follows the write, so a count of 0
+    // would run 65536 times.
+    e.mov(E::A, E::B);
+    e.ora(E::C);
+    e.jnz(label);
+}
 
 // One interrupt routine: the count, the vector log, the copies.
 void emit_handler(E& e, const Bw8080Scene& s, uint8_t id) {
@@ -83,20 +100,8 @@
     int n = 0;
     // Fills, blocks and pokes must stay off the scene's own RAM, where the sticky bytes have just
     // been set.
-    for (const auto& f : s.fills) {
-        const std::string loop = "fill" + std::to_string(n++);
-        e.lxi(E::HL, f.to);
-        e.lxi(E::BC, f.count);
-        e.label(loop);
-        e.mvi(E::M, f.value);
-        e.inx(E::HL);
-        e.dcx(E::BC);
-        // DCX sets no flags, so B | C is tested for zero. The test follows the write, so a count
-        // of 0 would run 65536 times.
-        e.mov(E::A, E::B);
-        e.ora(E::C);
-        e.jnz(loop);
-    }
+    for (const auto& f : s.fills)
+        emit_fill(e, f.to, f.count, "fill" + std::to_string(n++), [&] { e.mvi(E::M, f.value); });
     uint16_t table = s.tables;
     for (const auto& [to, bytes] : s.blocks) {
         emit_block_copy(e, table, to, static_cast<uint16_t>(bytes.size()), "copy" + std::to_string(n++));
@@ -109,17 +114,9 @@
     if (s.loop_fill_count) {
         // Keep drawing: fill the range with a value one higher each pass.
         e.inr(E::D);
-        e.lxi(E::HL, s.loop_fill_to);
-        e.lxi(E::BC, s.loop_fill_count);
-        e.label("loop_fill");
         // D keeps its value from pass to pass and through interrupts, whose routines do not touch
         // it; they save HL, BC and A.
-        e.mov(E::M, E::D);
-        e.inx(E::HL);
-        e.dcx(E::BC);
-        e.mov(E::A, E::B);
-        e.ora(E::C);
-        e.jnz("loop_fill");
+        emit_fill(e, s.loop_fill_to, s.loop_fill_count, "loop_fill", [&] { e.mov(E::M, E::D); });
     }
     e.jmp("loop");
     if (e.unresolved()) throw std::logic_error("unresolved label");
